The two table tests for clipScreenCopy and presentRectsOf repeat themselves more than their tables need. Each check in both loops appends the row's name by hand, so a new check that forgets it would fail without saying which row is at fault. Each presentRectsOf row also spells out the same 1280 by 720 back buffer as input, which hides the values that really vary. Please state the row's name once per row and the back buffer size once for the test. Keep the present rows, checks and expected values, and let each failure still name its row.

Both tests walk a table of cases and compare the result field by field with EXPECT macros. Each of those macros ends in `<< c.what`, because that is how a failure says which row it belongs to. There are ten such checks in the clipScreenCopy loop and six in the presentRectsOf loop, so the same suffix stands sixteen times. None of them is wrong today. The weakness is that naming the row is a convention that each line has to follow, and the compiler says nothing when a line forgets it.

The second repetition is in the presentRectsOf table. All seven rows pass 1280 and 720 as the last two inputs, just before the expected rectangles. The size never varies, yet the reader has to compare seven pairs of numbers to find that out. It is also awkward in the rows that expect both rectangles: in "the whole size, windowed" the pair 1280, 720 occurs four times in a row, once as the viewport, once as the back buffer and twice in the expected value. It is easy to lose track of which pair is which.

For the row name, GoogleTest already has the right tool. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the text to each failure raised until that scope ends, which here is one pass through the loop. A check that someone adds later gets the row's name without doing anything for it. The macro comes with `gtest/gtest.h`, which the file includes, so no new include is needed.

I also consider a helper function per struct that takes the actual and the expected value and compares them. That would move the suffix into two helpers instead of removing it, and each helper would have a single caller. A failure would then point at a line inside the helper. The clipScreenCopy loop would fit badly as well, because it leaves the positions unchecked for an empty copy and also compares against the surface and image sizes of the row. With a trace, the checks stay where they are and keep their order.

For the back buffer, I want two local constants at the top of the presentRectsOf test, `backBufferWidth` and `backBufferHeight`, and no `width` and `height` in its `Case`. The name follows the comment above the table, which already speaks of the back buffer. The expected values stay as literals. If they were written with the constants too, a reader would have to substitute them back to check a row against the comment, which says that 2000x1000 becomes 1280x720. The clipScreenCopy table keeps its surface size in each row, because there the size does vary: 1024 by 768, 32 by 16 and 0 by 0 all occur.

The inputs to the code under test must be the same as before. Take "only the height differs": the row holds true, 1280, 600, 1280, 720 today, and the call is presentRectsOf(true, 1280, 600, 1280, 720). Afterwards the row holds true, 1280, 600, the constants supply 1280 and 720, and the call receives the same five arguments. The expected value is still both rectangles at 1280 by 720. In "smaller in full screen" the call likewise still gets false, 640, 480, 1280, 720 and expects a source rectangle of 640 by 480 alone.

What does change slightly is the form of a failure. Suppose clipScreenCopy returned an `imageX` of 0 for "off the left and top", where 10 is expected. Today the message for that check ends with the row's name. With the trace, the name appears in the trace section that GoogleTest prints below the message, together with the line of the `SCOPED_TRACE`. The row can still be identified from that failure alone, and that is the purpose of the label. I see no reason for anything to depend on the exact place of the text.

One detail matters for the tables: `Case` is initialised by position. Once the two members are gone from the struct, each row must lose exactly its two back buffer numbers, or the braces of the expected value no longer line up with the `expected` member. The compiler should reject a row that keeps them, since an int cannot initialise the nested struct and then leave the rest over. In the clipScreenCopy loop, the condition on `c.expected.width` and its comment stay as they are, so the positions of an empty copy are still not compared.

No new case is needed, since the behaviour under test does not move and the existing rows pin it down as before. The comment at the top of the file explains why the checks use EXPECT, so it is the natural place to say in one sentence where the row's name comes from. Someone who adds a check then knows that a suffix is not needed.

@@ -3,7 +3,7 @@
  * a requested rectangle down to the part inside a surface and says where that part goes in the
  * image. presentRectsOf decides whether presenting needs a source and a destination rectangle, and
  * of what size. Both tests walk a table and check field by field with EXPECT, so one bad row does
- * not hide the rows after it.
+ * not hide the rows after it. A SCOPED_TRACE per row adds the row's name to its failures.
  */
 #include "engine/d3d9/FrameRects.h"
 
@@ -35,30 +35,34 @@
         {"an origin near the limit", 1024, 768, INT_MAX - 10, 0, 64, 48, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ScreenCopy copy =
             engine::clipScreenCopy(c.surfaceWidth, c.surfaceHeight, c.originX, c.originY, c.width, c.height);
-        EXPECT_EQ(copy.width, c.expected.width) << c.what;
-        EXPECT_EQ(copy.height, c.expected.height) << c.what;
+        EXPECT_EQ(copy.width, c.expected.width);
+        EXPECT_EQ(copy.height, c.expected.height);
         // An empty copy is recognised by its size alone, so its positions are left unchecked.
         if (c.expected.width > 0) {
-            EXPECT_EQ(copy.sourceX, c.expected.sourceX) << c.what;
-            EXPECT_EQ(copy.sourceY, c.expected.sourceY) << c.what;
-            EXPECT_EQ(copy.imageX, c.expected.imageX) << c.what;
-            EXPECT_EQ(copy.imageY, c.expected.imageY) << c.what;
+            EXPECT_EQ(copy.sourceX, c.expected.sourceX);
+            EXPECT_EQ(copy.sourceY, c.expected.sourceY);
+            EXPECT_EQ(copy.imageX, c.expected.imageX);
+            EXPECT_EQ(copy.imageY, c.expected.imageY);
             // Every copied pixel lies inside both the surface and the image.
-            EXPECT_LE(copy.sourceX + copy.width, c.surfaceWidth) << c.what;
-            EXPECT_LE(copy.sourceY + copy.height, c.surfaceHeight) << c.what;
-            EXPECT_LE(copy.imageX + copy.width, c.width) << c.what;
-            EXPECT_LE(copy.imageY + copy.height, c.height) << c.what;
+            EXPECT_LE(copy.sourceX + copy.width, c.surfaceWidth);
+            EXPECT_LE(copy.sourceY + copy.height, c.surfaceHeight);
+            EXPECT_LE(copy.imageX + copy.width, c.width);
+            EXPECT_LE(copy.imageY + copy.height, c.height);
         }
     }
 }
 
 TEST(PresentRects, AViewportSmallerInBothDirectionsIsPresentedAlone) {
+    // The same back buffer serves every row.
+    const int backBufferWidth = 1280;
+    const int backBufferHeight = 720;
     struct Case {
         const char* what;
         bool windowed;
-        int viewportWidth, viewportHeight, width, height;
+        int viewportWidth, viewportHeight;
         engine::PresentRects expected;
     };
     // A source rectangle alone is expected when both sizes differ from the back buffer's, and it
@@ -66,22 +70,23 @@
     // back buffer goes to a destination of the same size. At full size, full screen uses neither
     // rectangle.
     const Case cases[] = {
-        {"800x600 of 1280x720", true, 800, 600, 1280, 720, {true, false, 800, 600, 0, 0}},
-        {"only the height differs", true, 1280, 600, 1280, 720, {true, true, 1280, 720, 1280, 720}},
-        {"only the width differs", true, 800, 720, 1280, 720, {true, true, 1280, 720, 1280, 720}},
-        {"the whole size, windowed", true, 1280, 720, 1280, 720, {true, true, 1280, 720, 1280, 720}},
-        {"the whole size, full screen", false, 1280, 720, 1280, 720, {false, false, 0, 0, 0, 0}},
-        {"smaller in full screen", false, 640, 480, 1280, 720, {true, false, 640, 480, 0, 0}},
-        {"larger than the back buffer", true, 2000, 1000, 1280, 720, {true, false, 1280, 720, 0, 0}},
+        {"800x600 of 1280x720", true, 800, 600, {true, false, 800, 600, 0, 0}},
+        {"only the height differs", true, 1280, 600, {true, true, 1280, 720, 1280, 720}},
+        {"only the width differs", true, 800, 720, {true, true, 1280, 720, 1280, 720}},
+        {"the whole size, windowed", true, 1280, 720, {true, true, 1280, 720, 1280, 720}},
+        {"the whole size, full screen", false, 1280, 720, {false, false, 0, 0, 0, 0}},
+        {"smaller in full screen", false, 640, 480, {true, false, 640, 480, 0, 0}},
+        {"larger than the back buffer", true, 2000, 1000, {true, false, 1280, 720, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const engine::PresentRects r =
-            engine::presentRectsOf(c.windowed, c.viewportWidth, c.viewportHeight, c.width, c.height);
-        EXPECT_EQ(r.useSource, c.expected.useSource) << c.what;
-        EXPECT_EQ(r.useDestination, c.expected.useDestination) << c.what;
-        EXPECT_EQ(r.sourceWidth, c.expected.sourceWidth) << c.what;
-        EXPECT_EQ(r.sourceHeight, c.expected.sourceHeight) << c.what;
-        EXPECT_EQ(r.destinationWidth, c.expected.destinationWidth) << c.what;
-        EXPECT_EQ(r.destinationHeight, c.expected.destinationHeight) << c.what;
+            engine::presentRectsOf(c.windowed, c.viewportWidth, c.viewportHeight, backBufferWidth, backBufferHeight);
+        EXPECT_EQ(r.useSource, c.expected.useSource);
+        EXPECT_EQ(r.useDestination, c.expected.useDestination);
+        EXPECT_EQ(r.sourceWidth, c.expected.sourceWidth);
+        EXPECT_EQ(r.sourceHeight, c.expected.sourceHeight);
+        EXPECT_EQ(r.destinationWidth, c.expected.destinationWidth);
+        EXPECT_EQ(r.destinationHeight, c.expected.destinationHeight);
     }
 }
